The activity loader tests check visits to the game scene mostly in a state that real use rarely has. When a case gives a category name, the activity name is empty, although the static hand-over fields keep what the previous visit wrote. No case plays an activity for more than a minute, and the cases for the back key do not check which list they arrive at. Please cover repeated visits with leftover names, including a category that cannot load, timing for each visit, release across different activities, and the back key's destination. The existing checks must stay.

The loader reads its choice from static hand-over fields: an index, an activity name in GameData.gamePrefabName and a category name in CategoryData.categoryName. They are static, so they survive a scene switch, and whatever one visit writes is still there when the next one starts. The tests should reflect that, because a child moves back and forth between the lists and the activities many times in one session.

The way-back test assigns all three fields from its table, but it never fills both names at once. With index 0 the category is an empty string, and with index -1 the activity name is an empty string. That hides a whole class of mistake. A loader that ignored the index for the name and simply took the first name that is not empty would load the right activity in both rows.

The row with index -1 and category "Animals" makes this concrete. Today the activity name is "", so a loader that prefers any filled activity name falls through to "Animals" and the row passes. If the activity name is "Puzzles_Sequence", as a previous visit would leave it, the same loader picks "Puzzles_Sequence" and the check on GameAssetName fails. The hand-over header says that at -1 the category names the activity, so "Animals" is the documented result and the one to expect.

I therefore want a case with both names filled on every visit, where the index is the one thing that varies. I run it as 2, then -1, then 0, so the category visit sits between two visits from the sub-selection list. Besides the asset name, it looks for MiniGameSound below the placed object, because the Puzzles_Sequence template has that component and the Animals template does not. This shows that the right template was placed as well as the right name chosen.

The failure path has the same blind spot. The present case uses the activity name "NoSuchGame" and checks for the pop-up, the error line and a scene that gets revealed. A category without a catalogue entry deserves the same treatment, with a loadable "Puzzles_Sequence" still in the other field. The result must be a failed load whose error names "NoSuchCategory", not a quiet fall back to the leftover activity.

Play time is the second gap. The one-frame test lets 70 seconds pass before it enters the game scene, to prove that the app's running time is not counted. The opposite direction is missing: an activity that really is played past the minute. A loader that always reported a tiny play time would still get the label "0-1 min" in a short visit.

The timing case plays for 70 seconds and then, on a second visit, for 5. With the one-second reveal added, the first play is about 71 seconds, so the analytics fake returns "1+ min". The second is about 6 seconds and must give "0-1 min". If the start time were carried over from the first visit, the second value would be well above 60 and the label would be wrong. I also compare the number itself, since a label alone cannot tell 6 seconds from 50.

For that comparison I take the time when enterGame returns, which is slightly later than the placement. Polling frame by frame, as the one-frame test does, would give a tighter bound, but that test already pins the exact moment. Here the question is whether one visit leaks into the next, and a tolerance of 2 seconds separates the two outcomes clearly. The wait in enterGame is shorter than that, so the tolerance is safe.

The analytics line has to be read straight after the press. If I waited for the list first, any event logged during the switch could become the last entry and the check would depend on something unrelated. So the helper that follows the way back to its end does not press the button itself; each test presses, reads what it needs and then follows the switch.

The back-key cases wait two and a half seconds or so after the press and then reveal the next screen without asking which screen it is. A back key that opened the rating entry but left the child in the game scene would pass those rounds. With index 0 the way back leads to build index 3, which the way-back table already establishes for the back button, so both back-key tests can expect 3 as well. In the test that allows one rating entry per press, the final wait grows from 1.5 to 2.0 seconds, which gives the switch slightly more time and changes no expectation.

The release test enters the same activity twice. That shows a template can be loaded again after it is let go, but it does not show a change of activity. A third visit with "Animals" does: the library must hold "catalog:Animals" during the visit, the live count must be exactly one above the baseline, and both must be back to their former state after leaving. Since the count is compared with the same baseline each time, a handle left over from Puzzles_Sequence would show up too.

These cases all need the same steps, and the steps are currently spelled out in each loop: assign the fields, call RevealScene, wait a second, wait two seconds for the list. Writing them out again in every new case would bury the values that matter. I put three small helpers in the fixture: choose writes the hand-over fields, reveal uncovers the scene, and expectList follows the way back and checks the index. choose always writes all three fields, so cases that used to set only the name no longer lean on the index's launch value.

I considered a single helper that performs a whole visit, from the choice to the list. It does not fit, because almost every test looks at something in the middle: the sound stopping first, the rating entry between 0.45 and 0.55 seconds, or the live count while the activity is placed. Small steps keep those moments open. Because the checks in expectList run inside a helper, I add SCOPED_TRACE to the table loops that need it, so that a failure still names the round.

The existing expectations have to survive the restructuring. The release test keeps its ASSERT_EQ on the list index, since the counts after it mean nothing if the game scene is still loaded, and the one-frame test keeps its own ten seconds of play after RevealScene. I leave out the case of leaving the scene after a failed load, because what the back button does without a placed activity would still have to be checked in the loader first.

@@ -1,5 +1,6 @@
 // The game scene's activity loader: the name from the hand-over fields, waiting for the catalogue,
-// placing the activity, a failed load, and the way back with its rate-us check and events.
+// placing the activity, a failed load, the way back with its rate-us check and events, and several
+// visits in a row.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -89,6 +90,27 @@
         pm->start();
         ServiceLocator::analytics = &analytics;
     }
+    // Fills the hand-over fields that the loader reads. All three are written on every call, so no
+    // visit leans on a launch value, and a test that wants a leftover name has to pass it.
+    static void choose(int gameIndex, const std::string& asset, const std::string& category = "") {
+        SubSelectionScenePreference::GameIndex = gameIndex;
+        SubSelectionScenePreference::GameData.gamePrefabName = asset;
+        SelectionScenePreference::CategoryData.categoryName = category;
+    }
+    // Uncovers the scene in place of the screen that would do so itself, and waits until the
+    // overlay is gone.
+    void reveal() {
+        pm->RevealScene();
+        seconds(1.0);
+    }
+    // Follows a way back to its end: waits for the switch, checks which list it led to and reveals
+    // that list, so that the next visit can start from there. What the press itself does has to be
+    // checked before this call.
+    void expectList(int target) {
+        seconds(2.0);
+        EXPECT_EQ(activeIndex(), target);
+        reveal();
+    }
     // Switches to the game scene and waits for the loader to finish. The scene stays covered until
     // RevealScene is called, which the tests do in the activity's place. The result may be null,
     // so callers check it first.
@@ -110,8 +132,7 @@
 ENGINE_COMPONENT(MiniGameSound, "MiniGameSound") {}
 
 TEST_F(Loader, TheChosenActivityIsPlacedUnderTheLoader) {
-    SubSelectionScenePreference::GameIndex = 2;
-    SubSelectionScenePreference::GameData.gamePrefabName = "Puzzles_Sequence";
+    choose(2, "Puzzles_Sequence");
     GameLoader* loader = enterGame();
     ASSERT_NE(loader, nullptr);
     ASSERT_NE(loader->PlacedActivity(), nullptr);
@@ -131,14 +152,12 @@
     // Index 0 takes the asset name and leads back to scene 3. Index -1 stands for a category
     // without a sub-list: the category name is the asset, and the way back leads to scene 2.
     for (Case c : {Case{0, "Puzzles_Sequence", "", 3}, Case{-1, "", "Animals", 2}}) {
-        SubSelectionScenePreference::GameIndex = c.gameIndex;
-        SubSelectionScenePreference::GameData.gamePrefabName = c.asset;
-        SelectionScenePreference::CategoryData.categoryName = c.category;
+        SCOPED_TRACE(c.gameIndex);
+        choose(c.gameIndex, c.asset, c.category);
         GameLoader* loader = enterGame();
         ASSERT_NE(loader, nullptr);
         EXPECT_NE(loader->PlacedActivity(), nullptr) << c.gameIndex;
-        pm->RevealScene();  // what the activity does once it has started
-        seconds(1.0);
+        reveal();  // what the activity does once it has started
         analytics.events.clear();
         fake::clear();
         loader->OnBackButtonPressed(false);
@@ -148,24 +167,20 @@
         // Position 0 means that stopping the sound comes before everything else noted; -1 means it
         // was not noted, as Animals has no sound component.
         EXPECT_EQ(fake::find("minigame-stop"), c.gameIndex == -1 ? -1 : 0);
-        seconds(2.0);
-        EXPECT_EQ(activeIndex(), c.target) << c.gameIndex;
-        pm->RevealScene();
-        seconds(1.0);
+        expectList(c.target);
     }
     // Once for each of the two ways back, though both passed false.
     EXPECT_EQ(counter->calls, 2);
 }
 
 TEST_F(Loader, TheBackKeyChecksTheRateUsCount) {
-    SubSelectionScenePreference::GameData.gamePrefabName = "Puzzles_Sequence";
+    choose(0, "Puzzles_Sequence");
     // The limit lies between these two: 2 is left alone, while 3 resets the counter to 0 and asks
     // for a rating.
     for (int count : {2, 3}) {
         GameLoader* loader = enterGame();
         ASSERT_NE(loader, nullptr);
-        pm->RevealScene();
-        seconds(1.0);
+        reveal();
         GameSequenceHandlerStatics::rateUsCounter = count;
         fake::clear();
         bool raised = false;
@@ -181,15 +196,14 @@
         EXPECT_EQ(fake::find("rateus-open 0"), -1);
         seconds(0.1);
         EXPECT_EQ(fake::find("rateus-open 0") != -1, count > 2) << count;
-        // Lets the switch to the list finish before the next round enters the game scene again.
-        seconds(2.0);
-        pm->RevealScene();  // the list screen reveals itself
-        seconds(1.0);
+        // The key leads to the same list as the back button, with or without a rating entry. The
+        // switch has to finish before the next round enters the game scene again.
+        expectList(3);
     }
 }
 
 TEST_F(Loader, AnActivityThatCannotLoadRevealsTheSceneWithTheErrorPopUp) {
-    SubSelectionScenePreference::GameData.gamePrefabName = "NoSuchGame";
+    choose(0, "NoSuchGame");
     log::Capture cap;
     GameLoader* loader = enterGame();
     ASSERT_NE(loader, nullptr);
@@ -202,8 +216,24 @@
     EXPECT_TRUE(cap.contains(LogLevel::Error, "NoSuchGame"));
 }
 
+// The name of an activity visited before is still in its field and could be loaded. It must not
+// stand in for a category that has no entry in the catalogue.
+TEST_F(Loader, ACategoryThatCannotLoadDoesNotFallBackToALeftoverActivity) {
+    choose(-1, "Puzzles_Sequence", "NoSuchCategory");
+    log::Capture cap;
+    GameLoader* loader = enterGame();
+    ASSERT_NE(loader, nullptr);
+    EXPECT_EQ(loader->GameAssetName(), "NoSuchCategory");
+    EXPECT_EQ(loader->PlacedActivity(), nullptr);
+    EXPECT_NE(fake::find("popup1"), -1);
+    seconds(1.0);
+    // Revealed by the loader itself, as for an activity that cannot load.
+    EXPECT_TRUE(SystemBackHandler::AllowSystemBackPress);
+    EXPECT_TRUE(cap.contains(LogLevel::Error, "NoSuchCategory"));
+}
+
 TEST_F(Loader, EnablingTwiceSubscribesOnce) {
-    SubSelectionScenePreference::GameData.gamePrefabName = "Puzzles_Sequence";
+    choose(0, "Puzzles_Sequence");
     GameLoader* loader = enterGame();
     ASSERT_NE(loader, nullptr);
     // Taken while the loader is enabled, so its own subscription is included. If disabling did not
@@ -222,7 +252,7 @@
         int sequenceCount;  // rateUsCounter when the back key is pressed
         int counterChecks;
     };
-    SubSelectionScenePreference::GameData.gamePrefabName = "Puzzles_Sequence";
+    choose(0, "Puzzles_Sequence");
     counter->asks = true;
     // At 3 the loader's own rule asks and the counter must not be consulted; at 2 the rule stays
     // quiet, and the counter is consulted once and asks itself. Both paths lead to the same single
@@ -230,8 +260,7 @@
     for (Case c : {Case{3, 0}, Case{2, 1}}) {
         GameLoader* loader = enterGame();
         ASSERT_NE(loader, nullptr);
-        pm->RevealScene();
-        seconds(1.0);
+        reveal();
         GameSequenceHandlerStatics::rateUsCounter = c.sequenceCount;
         // The counter sits on the services object and survives the scene change, so its calls from
         // the round before must be cleared.
@@ -244,44 +273,100 @@
         EXPECT_EQ(std::count(fake::events().begin(), fake::events().end(), "rateus-open 0"), 1)
             << c.sequenceCount;
         EXPECT_EQ(counter->calls, c.counterChecks) << c.sequenceCount;
-        seconds(1.5);
-        pm->RevealScene();
-        seconds(1.0);
+        expectList(3);
     }
 }
 
 // What an activity loaded goes with the game scene: the lent template and the catalogue handle.
 TEST_F(Loader, LeavingTheGameSceneReleasesTheActivityTemplate) {
-    SubSelectionScenePreference::GameIndex = 0;
-    SubSelectionScenePreference::GameData.gamePrefabName = "Puzzles_Sequence";
     // Compared with a baseline rather than with 0, since other assets may already be live.
     const size_t liveBefore = Catalog::get().liveAssetCount();
     // The second entry shows that the release leaves the activity loadable again and that handles
-    // do not pile up from visit to visit.
-    for (int entry = 0; entry < 2; ++entry) {
+    // do not pile up from visit to visit. The third changes to another activity, which must then be
+    // the only one held.
+    const char* const visits[] = {"Puzzles_Sequence", "Puzzles_Sequence", "Animals"};
+    for (int entry = 0; entry < 3; ++entry) {
+        SCOPED_TRACE(entry);
+        choose(0, visits[entry]);
         GameLoader* loader = enterGame();
         ASSERT_NE(loader, nullptr);
         ASSERT_NE(loader->PlacedActivity(), nullptr);
         // The library keeps the template under the catalogue address with a catalog: prefix.
-        EXPECT_TRUE(TemplateLibrary::get().contains("catalog:Puzzles_Sequence"));
+        const std::string reference = std::string("catalog:") + visits[entry];
+        EXPECT_TRUE(TemplateLibrary::get().contains(reference));
         EXPECT_EQ(Catalog::get().liveAssetCount(), liveBefore + 1);
-        pm->RevealScene();
-        seconds(1.0);
+        reveal();
         loader->OnBackButtonPressed(false);
         seconds(2.0);
+        // Checked before the list is revealed: the counts below mean nothing in the game scene.
         ASSERT_EQ(activeIndex(), 3);
-        EXPECT_FALSE(TemplateLibrary::get().contains("catalog:Puzzles_Sequence")) << entry;
+        EXPECT_FALSE(TemplateLibrary::get().contains(reference)) << entry;
         EXPECT_EQ(Catalog::get().liveAssetCount(), liveBefore) << entry;
-        pm->RevealScene();
-        seconds(1.0);
+        reveal();
+    }
+}
+
+// The hand-over fields are static and keep what an earlier visit wrote, so both names can be filled.
+// The index alone decides which of them is loaded and where the way back leads.
+TEST_F(Loader, TheIndexDecidesWhenBothNamesAreFilled) {
+    struct Case {
+        int gameIndex;
+        const char* loaded;
+        int target;
+    };
+    // The category visit lies between two visits from the sub-selection list, so the choice has to
+    // change in both directions.
+    for (Case c : {Case{2, "Puzzles_Sequence", 3}, Case{-1, "Animals", 2}, Case{0, "Puzzles_Sequence", 3}}) {
+        SCOPED_TRACE(c.gameIndex);
+        choose(c.gameIndex, "Puzzles_Sequence", "Animals");
+        GameLoader* loader = enterGame();
+        ASSERT_NE(loader, nullptr);
+        ASSERT_NE(loader->PlacedActivity(), nullptr);
+        EXPECT_EQ(loader->GameAssetName(), c.loaded);
+        // Only the Puzzles_Sequence template has the sound component, so its presence tells which
+        // template was really placed.
+        auto* sound = loader->PlacedActivity()->getComponentInChildren<MiniGameSound>(true);
+        EXPECT_EQ(sound != nullptr, c.gameIndex != -1);
+        reveal();
+        loader->OnBackButtonPressed(false);
+        expectList(c.target);
+    }
+}
+
+// A play of more than a minute lands in the later time group, and a short play on the next visit
+// does not carry the time of the first.
+TEST_F(Loader, EachVisitTimesItsOwnPlay) {
+    struct Case {
+        float played;
+        const char* group;
+    };
+    choose(0, "Puzzles_Sequence");
+    for (Case c : {Case{70, "1+ min"}, Case{5, "0-1 min"}}) {
+        SCOPED_TRACE(c.group);
+        GameLoader* loader = enterGame();
+        ASSERT_NE(loader, nullptr);
+        ASSERT_NE(loader->PlacedActivity(), nullptr);
+        const float entered = now();
+        reveal();
+        seconds(c.played);
+        analytics.events.clear();
+        const float pressed = now();
+        loader->OnBackButtonPressed(false);
+        // Read at once, before the switch to the list can add anything.
+        ASSERT_FALSE(analytics.events.empty());
+        EXPECT_EQ(analytics.events.back(),
+                  std::string("game_data play_time=") + c.group + " game_name=Puzzles_Sequence!");
+        // enterGame waits 1.5 s and at most 20 frames more, so the activity was placed less than
+        // 2 s before it returned.
+        EXPECT_NEAR(analytics.lastPlayTime, pressed - entered, 2.f);
+        expectList(3);
     }
 }
 
 // The way back runs its steps in one frame, in order, with the activity still in place for the
 // listeners; the play time counts from the activity's placement, not from the start of the app.
 TEST_F(Loader, TheWayBackRunsInOneFrameAndTimesThePlayFromPlacement) {
-    SubSelectionScenePreference::GameIndex = 1;
-    SubSelectionScenePreference::GameData.gamePrefabName = "Puzzles_Sequence";
+    choose(1, "Puzzles_Sequence");
     seconds(70);  // past the first minute: a play time counted from the app's start lands in "1+ min"
     pm->SwitchSceneAndWait(GameScenes::GameScene, true, {});
     GameLoader* loader = nullptr;
